The list view adapter tests claim more about ownership than they check. SetRowsReplacesAndDeletesTheOldRows passes in a plain build even if a replaced list is leaked, and BufferAndUserValue says that a refused null pointer keeps the first block but looks only at the return value. The tests should fail by themselves, without ASan, when a list handed to the adapter is not deleted on replacement or when the adapter is destroyed, when the adapter's own list does not own its rows, or when the adapter holds the wrong buffer. The misleading remark about when the first block is freed should be corrected too.

The adapter takes ownership of two things, the row list and a malloc block, and the tests are meant to pin that down. What they compare today are return values, counts and pointers to live objects. The deletions themselves are not asserted. The comment above the RemoveRow call admits this, since it says that ASan reports a leak otherwise. In a build without ASan, a broken ownership rule therefore goes through with all checks green, and that is a fault in the tests.

SetRowsReplacesAndDeletesTheOldRows is the clearest case, because its name promises a deletion. Suppose SetRows simply overwrites the stored pointer and forgets the old list. With the present lines, GetRows still equals replacement, GetRow(0) still has the value 5, and SetRows(nullptr) still leaves a count of 0. The test passes although every list has leaked. I want the same mistake to produce a wrong number in an ordinary assertion.

CPtrList has a virtual destructor, so a small derived list can count its own destruction. WatchedList passes true to the CPtrList constructor, exactly as the present replacement does, and increments an int that it holds by reference. In the test, the replacement becomes a WatchedList, and a second one follows it with two rows. After the second SetRows call, replacementDestroyed must be 1 and lastDestroyed must be 0. With the forgetful SetRows from above, replacementDestroyed stays 0 and the check fails at once. After SetRows(nullptr), lastDestroyed must be 1 as well, which covers the path where no new list arrives.

I could count destroyed rows instead of destroyed lists, but that does not work with this list class. An owning CPtrList without a deleter frees its items as raw blocks and runs no destructor, so a counter in the destructor of Row would never move. Replacing the global operator delete would see the blocks, but it would affect the whole test binary and is far too heavy for this purpose. Counting lists is enough here, because disposing of the items is the job of CPtrList.

That leaves the list that the adapter creates for itself, which I cannot swap for a counting one before it exists. For it I check the property that the freeing depends on: GetRows must not be null, and OwnsItems on that list must be true. If the adapter built a non-owning list, RemoveRow(second) would still return true and the count would still drop to 2, so the present assertions would miss the leak. OwnsItems would return false and show it. The ASan remark stays, because the release of a single row's memory is still something that only such a tool observes directly.

The end of the adapter's life needs its own case. The SetRows test finishes with no list in place, so it says nothing about what the destructor does with a list that is still held. A new test puts the adapter in an inner scope, hands it a WatchedList, and expects the counter to be 0 inside the scope and 1 after it. An adapter that forgets the list in its destructor would leave the counter at 0.

BufferAndUserValue has a similar gap. SetBuffer(nullptr) must return false and keep the first block, but the present lines check only the false. A SetBuffer that frees the block, stores null and then returns false would pass. The buffer member is protected, so a tiny derived adapter, BufferAdapter, can expose it through HeldBuffer without any change to the class under test. In that faulty case HeldBuffer gives null where the test expects first. Once the 8-byte block is passed in, HeldBuffer must equal second. Both blocks are alive when second is allocated, so the two pointers cannot be equal by accident.

The comment on the refused null pointer also says that the first block is freed at the end. The comment on the next SetBuffer call says that it is freed there, and this second statement is the right one. I shorten the first comment so that the two no longer contradict each other.

One detail of lifetime matters. A WatchedList writes to its counter while it is being destroyed, and the adapter may be what destroys it. The counters therefore have to be declared before the adapter, so that they outlive it even if an assertion ends the test early. The existing checks on counts, values and return values all stay, and the new ones follow from the ownership rules that CListViewAdapter and CPtrList already state, so they should hold with the program as it is.

@@ -11,6 +11,24 @@
 struct Row
 {
     int value;
+};
+
+// An owning row list that counts its destruction in the caller's counter.
+class WatchedList : public CPtrList
+{
+public:
+    explicit WatchedList(int& counter) : CPtrList(true), destroyed(counter) {}
+    ~WatchedList() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
+
+// Shows the block that the adapter holds.
+class BufferAdapter : public CListViewAdapter
+{
+public:
+    void* HeldBuffer() const { return buffer; }
 };
 
 TEST(ListViewAdapter, FreshAdapterIsEmptyAndNamesColumns)
@@ -39,6 +57,8 @@
     ASSERT_TRUE(adapter.AddRow(third));
     EXPECT_EQ(adapter.GetRowCount(), 3);
     EXPECT_EQ(adapter.GetRow(1), second);
+    ASSERT_NE(adapter.GetRows(), nullptr);
+    EXPECT_TRUE(adapter.GetRows()->OwnsItems());   // otherwise no row would be freed
 
     // The removed row is freed by the list (ASan reports a leak otherwise), and the
     // index is rebuilt for the rows that remain.
@@ -52,30 +72,58 @@
 
 TEST(ListViewAdapter, SetRowsReplacesAndDeletesTheOldRows)
 {
+    int replacementDestroyed = 0;   // the counters outlive the adapter
+    int lastDestroyed = 0;
     CListViewAdapter adapter;
     adapter.AddRow(new Row{1});
     adapter.AddRow(new Row{2});
-    auto* replacement = new CPtrList(true);
+    auto* replacement = new WatchedList(replacementDestroyed);
     replacement->Add(new Row{5});
     EXPECT_TRUE(adapter.SetRows(replacement));
     EXPECT_EQ(adapter.GetRows(), replacement);
     EXPECT_EQ(adapter.GetRowCount(), 1);
     EXPECT_EQ(static_cast<Row*>(adapter.GetRow(0))->value, 5);
 
+    auto* last = new WatchedList(lastDestroyed);
+    last->Add(new Row{6});
+    last->Add(new Row{7});
+    EXPECT_EQ(replacementDestroyed, 0);
+    EXPECT_TRUE(adapter.SetRows(last));
+    EXPECT_EQ(replacementDestroyed, 1);
+    EXPECT_EQ(lastDestroyed, 0);
+    EXPECT_EQ(adapter.GetRowCount(), 2);
+
     adapter.SetRows(nullptr);
+    EXPECT_EQ(lastDestroyed, 1);
     EXPECT_EQ(adapter.GetRowCount(), 0);
     EXPECT_FALSE(adapter.RemoveRow(nullptr));
     Row loose{3};
     EXPECT_FALSE(adapter.AddRow(&loose));   // no list: the row is not taken
 }
 
+TEST(ListViewAdapter, DestructorDeletesTheRowList)
+{
+    int destroyed = 0;
+    {
+        CListViewAdapter adapter;
+        auto* list = new WatchedList(destroyed);
+        list->Add(new Row{1});
+        EXPECT_TRUE(adapter.SetRows(list));
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ListViewAdapter, BufferAndUserValue)
 {
-    CListViewAdapter adapter;
+    BufferAdapter adapter;
     void* first = std::malloc(16);
     EXPECT_TRUE(adapter.SetBuffer(first));
-    EXPECT_FALSE(adapter.SetBuffer(nullptr));   // keeps the first block, freed at the end
-    EXPECT_TRUE(adapter.SetBuffer(std::malloc(8)));   // the first block is freed now
+    EXPECT_FALSE(adapter.SetBuffer(nullptr));   // keeps the first block
+    EXPECT_EQ(adapter.HeldBuffer(), first);
+    void* second = std::malloc(8);
+    EXPECT_TRUE(adapter.SetBuffer(second));   // the first block is freed now
+    EXPECT_EQ(adapter.HeldBuffer(), second);
     adapter.SetUserValue(42);
     EXPECT_EQ(adapter.GetUserValue(0), 42);
 }
